The fuzz target for reportCpuLines judges the samples but hardly looks at the rest of the log. When a cpu field is not an integer, the error line is accepted on its opening words alone. A field dropped silently, reported twice, or reported under the wrong text therefore goes unnoticed. A sample line with extra text after its value also passes. The target should abort unless the conversion errors name exactly the non-integer fields that the aggregate lines require to be read, once per occurrence, and unless each sample line ends with its value.

The target compares got with want, and both hold only samples. A log line that is not a sample is tested for two prefixes, "sendUdp: udp error: " and "error converting cpu field [", and then forgotten. On the expected side, ticks sets ok to false for a text that parseInt64 rejects, and that fact only decides whether a sample is pushed. So half of the contract in host/stat.h, where a text that is no integer is logged, is never checked.

Take the line "cpu x 2 3 4", which has five fields. expectLine wants sys.cpu.sys = 3 and sys.cpu.idle = 4, and nothing for user because "x" does not parse. Under the present lines the run passes whether the log holds one error naming "x", no error at all, two errors, or one naming "3". With the new lines the wanted list of refused texts is exactly "x", so only the first of those logs passes. For "cpu 1 x 3 4" the bad text is the nice field, which is read only from nine fields on, so the wanted list is empty and an error naming "x" aborts.

The sample branch has a smaller hole of the same kind. sscanf stores in used how far the pattern matched, but the condition only asks that used is above 0. The line "1620194100 @ sys.cpu.user = 1.00 s" gives used = 32 although the line is 34 characters long, and it is accepted as a good sample. Comparing used with l.size() rejects it, because such a line then falls through to abort. A proper line ends with its value: runtime/sender.h gives the form as "%d @ %s = %.2f", and the log sink receives messages without the line feed.

The natural place to collect the expected refusals is ticks, since every field that expectLine reads goes through it, both the single metrics and the three parts of sys.cpu.other. The field-count rules then apply to refusals without being written a second time. Counting error lines would be simpler, but a count cannot tell an error naming "x" from one naming "3", so I compare the texts.

Order needs care. The reporter probably adds the three parts of sys.cpu.other in one expression, and C++ leaves the evaluation order of those operands open. The same holds for the sum in expectLine itself. With two bad parts, the errors may legitimately come in either order, so I sort both lists before comparing them. Duplicates survive sorting, so a field reported twice still shows up. The samples keep their strict order, as today.

NUL bytes are the other trap, because fuzz input contains them freely. The error text is documented with "%s", and printf-style formatting stops at a NUL, so a field of "1", NUL, "2" is probably logged as [1]. I therefore cut both the expected field and the logged one at the first NUL, which agrees whether the logger stops there or writes the whole text. The price is that two fields differing only after a NUL count as the same text.

The logged field runs from the opening bracket to the first "] to int: ". That end marker is unambiguous because it contains blanks, and a field from blankFields contains none. A field such as "a]b" is therefore still extracted whole. An error line without the marker does not have the documented form and aborts. I do not check the parse reason after the marker, since this target is about which fields are refused.

Good seeds to pin this down are the two lines above and a nine-field line such as "cpu 1 2 3 4 5 y 7 8". There sys.cpu.other must be 9, with "y" counted as 0 and refused once. A seed with two bad parts of that sum exercises the sorting, and one with a NUL inside a field exercises the cut. The failed-send lines stay accepted by prefix, because how many of them each sample leaves is a matter for the sender.

@@ -1,9 +1,11 @@
 // reportCpuLines on random /proc/stat texts, its samples caught from the
 // debug line each one leaves in the log (the sender's lookup fails at once,
 // so nothing leaves the process): every sample is a field of an aggregate
-// "cpu" line, in the order and grouping that line's field count allows.
+// "cpu" line, in the order and grouping that line's field count allows, and
+// every field read that is no integer leaves one error line naming it.
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,26 +31,40 @@
   return EAI_NONAME;
 }
 
-double ticks(std::string_view s, bool& ok) {
+// What the error line for a refused field puts around its text.
+constexpr std::string_view kRefusedStart = "error converting cpu field [";
+constexpr std::string_view kRefusedEnd = "] to int: ";
+
+// A field as "%s" prints it: a NUL byte ends it.
+std::string printed(std::string_view s) {
+  return std::string(s.substr(0, s.find('\0')));
+}
+
+// The ticks in s; a text that is no integer counts as 0 and joins refused.
+double ticks(std::string_view s, bool& ok, std::vector<std::string>& refused) {
   int64_t n;
   ok = qv::parseInt64(s, n);
+  if (!ok) refused.push_back(printed(s));
   return ok ? double(n) : 0;
 }
 
-// The samples one aggregate line must give, its ticks taken as seconds.
-void expectLine(const std::vector<std::string_view>& f, std::vector<Sample>& want) {
+// The samples one aggregate line must give, its ticks taken as seconds, and
+// the fields it must refuse.
+void expectLine(const std::vector<std::string_view>& f, std::vector<Sample>& want,
+                std::vector<std::string>& refused) {
   if (f.size() < 5) return;
   const std::pair<const char*, size_t> single[] = {{"sys.cpu.user", 1},   {"sys.cpu.sys", 3},
                                                    {"sys.cpu.idle", 4},   {"sys.cpu.iowait", 5},
                                                    {"sys.cpu.steal", 8}};
   for (size_t i = 0; i < (f.size() < 9 ? 3 : 5); i++) {
     bool ok;
-    double v = ticks(f[single[i].second], ok);
+    double v = ticks(f[single[i].second], ok, refused);
     if (ok) want.push_back({single[i].first, v});
   }
   if (f.size() < 9) return;
   bool ok;
-  want.push_back({"sys.cpu.other", ticks(f[2], ok) + ticks(f[6], ok) + ticks(f[7], ok)});
+  want.push_back({"sys.cpu.other", ticks(f[2], ok, refused) + ticks(f[6], ok, refused) +
+                                       ticks(f[7], ok, refused)});
 }
 
 }  // namespace
@@ -64,25 +80,37 @@
   qv::reportCpuLines(lines, qv::Time(std::chrono::seconds(1620194100)));
 
   std::vector<Sample> got;
+  std::vector<std::string> gotRefused;
   for (const std::string& l : log) {
-    // "<seconds> @ <metric> = <value>"; the value of whole ticks prints exactly.
+    // "<seconds> @ <metric> = <value>"; the value of whole ticks prints exactly
+    // and ends the line.
     char metric[64];
     int used = 0;
-    if (sscanf(l.c_str(), "1620194100 @ %63s = %*f%n", metric, &used) == 1 && used > 0) {
+    if (sscanf(l.c_str(), "1620194100 @ %63s = %*f%n", metric, &used) == 1 &&
+        size_t(used) == l.size()) {
       got.push_back({metric, strtod(l.c_str() + l.find(" = ") + 3, nullptr)});
-    } else if (!qv::fuzz::startsWith(l, "sendUdp: udp error: ") &&
-               !qv::fuzz::startsWith(l, "error converting cpu field [")) {
+    } else if (qv::fuzz::startsWith(l, kRefusedStart)) {
+      // A field holds no blank, so the first end mark is the real one.
+      std::string_view rest = std::string_view(l).substr(kRefusedStart.size());
+      size_t end = rest.find(kRefusedEnd);
+      if (end == std::string_view::npos) abort();
+      gotRefused.push_back(printed(rest.substr(0, end)));
+    } else if (!qv::fuzz::startsWith(l, "sendUdp: udp error: ")) {
       abort();
     }
   }
 
   std::vector<Sample> want;
+  std::vector<std::string> wantRefused;
   qv::LineSource again(text);
   std::string_view line;
   while (again.next(line)) {
     std::vector<std::string_view> f = qv::fuzz::blankFields(line);
-    if (!f.empty() && f[0] == "cpu") expectLine(f, want);
+    if (!f.empty() && f[0] == "cpu") expectLine(f, want, wantRefused);
   }
-  if (got != want) abort();
+  // The parts of sys.cpu.other may be read in any order.
+  std::sort(gotRefused.begin(), gotRefused.end());
+  std::sort(wantRefused.begin(), wantRefused.end());
+  if (got != want || gotRefused != wantRefused) abort();
   return 0;
 }
